The checkpoint play test only covers a hero who dies right after a checkpoint has stored itself, when the current tally and the stored one are equal. A retry that wrongly kept kills made after the last checkpoint would still pass.

Please cover two more losses in the played level. In one, the hero dies after enemies have fallen past the first checkpoint but before the second, and the retry is then won. In the other, he dies before reaching any checkpoint. The existing scenario must keep all its checks, and the scenarios should share their set-up, loss and retry steps.

The present scenario runs the hero to checkpoint 2, confirms that the tally is stored with it, and kills him at that moment. The comment on that step says so: he dies right after it. At the point of death, the tally in memory and the tally in the store are therefore the same number. That makes the later check on the retry's tally weaker than it looks.

Suppose, as an example, that three enemies stand before the first checkpoint and two between the first and the second. The present scenario reaches checkpoint 2 with a tally of 5, stores 5, dies with 5 and expects 5 on the retry. If the game wrongly wrote the tally of the moment of death into the store before emptying it in memory, the retry would still read 5 and the test would pass. The rule that the kills since the last checkpoint are dropped is not exercised.

With the same numbers, a loss between the checkpoints separates the two behaviours. The store holds 3 from checkpoint 1, the two enemies of the next pattern fall, and the hero dies with 5. A correct retry shows 3, and one that kept the late kills shows 5. If that wrong retry were then played to the win, the two enemies would be put out again and the final tally would be 7 instead of 5. So I want to check both the tally at the retry and the tally at the win.

The second gap is a loss before any checkpoint. Nothing has been stored by the attempt then, so the retry has to begin where the first attempt began, with an empty tally and the same enemies. I know that the level record keeps its seed until the level is won or skipped, so that a lost level is rebuilt alike. Comparing the hero's segment index and the enemy count before and after the retry follows from that.

Both new scenarios need the same edited save, the same loss through the game-over screen and the same wait for the ready state. The first also needs the same run to the level-complete screen. Today those steps are written out inside the one test body. Copying them twice would leave three versions of a delicate sequence, so I move them into the fixture as StoreLevelInProgress, LoseAndRetry and RunToTheWin. The existing test calls them too, so it keeps exercising the same path as the new ones.

The moved steps contain ASSERT macros, and that needs care. A fatal failure inside a helper returns only from the helper, so the calling test would carry on and might dereference a controller or panel that is not in the expected state. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stopped when the steps were inline. Every check on the way moves along with its message: the game-over screen is active, the tally in memory is 0 after the loss, and the scene is loaded exactly once.

The wait for the ready state exists twice, once in LoadReady and once after the retry. The version in LoadReady also tolerates a missing controller and asserts that one exists, so it is the stronger of the two. I split it out as WaitReady and use it for both. The limit of 600 frames is the same in both places, so the retry gets no more and no less time than before.

The fixture remembers the last pattern in which it put the enemies out. After a reload that pointer refers to a pattern of the old level, and the present test clears it by hand before the second run. LoseAndRetry is the better place for this, because every caller of it needs the reset. A new pattern allocated at the old address would otherwise be skipped, and its enemies would stay alive.

For the loss between checkpoints I need to stop at the right frame. RunUntil steps frames until a condition holds or the given number of seconds has passed, and it returns whether the condition holds. The condition is that checkpoint 1 has been reached and the tally exceeds the value it had there. I record that value inside the checkpoint event, so that enemies put out later in the same frame cannot slip into it. Using emplace on the map keeps the first value, whatever is raised after the reload.

This rests on the second of the three middle patterns holding enemies. It probably does, since the record uses a separately named empty pattern where it wants none. Rather than rely on that silently, the test asserts that checkpoint 1 is the only one recorded when the hero dies. If the pattern were ever emptied, the scenario would fail with a clear message instead of testing something else. The early loss has a matching guard, which asserts that no checkpoint has been reached.

After the loss between checkpoints, the retry must stand on the segment that carries checkpoint 1, with checkpoint 1 stored, the recorded tally in memory and one stage done on the HUD. Then it is played to the win. Checkpoint 1 must not fire during that run, and checkpoint 2 must fire once, because the first attempt never got that far. The tally handed over at the win must equal the number of enemies counted in the first build of the level.

I do not check the lifetime statistics in the new scenario. In the existing one no enemy falls twice, so its expectation holds whether the statistics count at the kill or at the win. With a loss between checkpoints the two readings differ, and which one the game intends still has to be checked. The tally is different, because it is documented as dropping the kills made since the last checkpoint on a loss.

I also considered losing several times in a row within one scenario. The game stores a count of consecutive losses, and it may probably offer something different after a few of them, which would mix another feature into this test. One loss per scenario is enough to tell the stored tally from the tally at death, and it keeps the played time reasonable.

The early loss stops once the retry is ready. Playing it to the win would mostly repeat an ordinary uninterrupted run, while the starting segment, the empty tally and the unchanged enemy count already describe a level that starts over. The description at the top of the file speaks of one loss only, so it has to mention the two new ones as well.

@@ -1,8 +1,10 @@
 // A level played in the shipped game scene past two checkpoints, lost, retried and won: each
 // checkpoint on the way shows "CHECKPOINT" and stores itself with the tally; the retry starts at
 // the last one reached with that tally; the won level pays every enemy once, in the tally, the
-// statistics and the kill cash. The hero's shots are left out: the enemies of each pattern are put
-// out as he enters it, so no enemy fires and every window ends.
+// statistics and the kill cash. A loss between two checkpoints drops the kills made since the first
+// of them; a loss before any checkpoint starts the level over with an empty tally. The hero's shots
+// are left out: the enemies of each pattern are put out as he enters it, so no enemy fires and
+// every window ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +42,23 @@
     static UIController& Ui() { return *UIController::Instance(); }
     static Player* Hero() { return Gameplay::Instance() ? Gameplay::Instance()->GetPlayer() : nullptr; }
 
+    // An edited save: a level in progress whose middle holds three patterns and two checkpoints.
+    static void StoreLevelInProgress() {
+        Var::SetInt("level", kStoredLevel);
+        WorldController::WorldData stage;
+        stage.level_index = kStoredLevel;  // the fourth stage of the first world: past its designed levels
+        Var::SaveData(stage, WorldController::WORLD_DATA);
+        Level::LevelData record;
+        record.seed = 5131;
+        record.path = {"p_3_1", "p_checkpoint_1", "p_3_2", "p_checkpoint_1", "p_3_3", "p_empty_1"};
+        Var::SaveData(record, Level::LEVEL_DATA);
+    }
     // Loads the game scene and waits for its ready state.
     void LoadReady() {
         engine::SceneManager::LoadScene("Gameplay");
+        WaitReady();
+    }
+    void WaitReady() {
         for (int i = 0; i < 600 && !(Gameplay::Instance() && Gameplay::Instance()->GetState() == Gameplay::State::Ready); ++i)
             Step();
         ASSERT_NE(Gameplay::Instance(), nullptr);
@@ -63,6 +79,33 @@
         for (Enemy* enemy : set->GetGameObject().GetComponentsInChildren<Enemy>(true))
             if (enemy->IsAlive()) enemy->Kill();
     }
+    // Frames until `done` holds, for `seconds` at most; returns whether it holds.
+    template <class Done> bool RunUntil(int seconds, Done&& done) {
+        for (int frame = 0; frame < seconds * 60 && !done(); ++frame) Frame();
+        return done();
+    }
+    // The hero dies where he is; the game-over screen's RETRY reloads the level, up to its ready state.
+    void LoseAndRetry() {
+        Hero()->Kill();
+        for (int i = 0; i < 5 * 60 && !Ui().GetPanel<UIGameover>(UI::GameOver)->GetGameObject().ActiveSelf(); ++i) Step();
+        ASSERT_TRUE(Ui().GetPanel<UIGameover>(UI::GameOver)->GetGameObject().ActiveSelf());
+        EXPECT_EQ(Tracker::TotalKills(Tracker::kills), 0) << "the loss drops the tally in memory";
+        int loads = 0;
+        const engine::Subscription onLoad =
+            engine::SceneManager::ActiveSceneChanged().Subscribe([&](const std::string&, engine::Scene&) { ++loads; });
+        Ui().GetPanel<UIGameover>(UI::GameOver)->OnRestart();
+        for (int i = 0; i < 10 * 60 && loads == 0; ++i) Step();
+        ASSERT_EQ(loads, 1) << "the scene is loaded again";
+        lastSet_ = nullptr;  // a pattern of the level that is gone
+        WaitReady();
+    }
+    // Starts the retry and plays it to the level-complete screen.
+    void RunToTheWin() {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_TRUE(RunUntil(150, [] {
+            return Ui().GetPanel<UILevelCompleted>(UI::LevelComplete)->GetGameObject().ActiveSelf();
+        })) << "the retry is won";
+    }
     // The segment index carrying the checkpoint numbered `index`, or -1.
     static int SegmentOfCheckpoint(const Player& hero, int index) {
         const auto& segments = hero.Segments();
@@ -77,6 +120,9 @@
             if (floating->GetGameObject().ActiveSelf() && floating->_text.Get() && floating->_text->text == text) return true;
         return false;
     }
+    static int EnemiesInLevel() {
+        return int(Gameplay::Instance()->level->GetGameObject().GetComponentsInChildren<Enemy>(true).size());
+    }
     static int StoredKills() { return Stats::lifetime.enemyKills.Count() ? Total(Stats::lifetime.enemyKills) : 0; }
     template <class Dict> static int Total(const Dict& dictionary) {
         int total = 0;
@@ -88,17 +134,9 @@
 };
 
 TEST_F(CheckpointPlayTest, APassedCheckpointIsWhereTheRetryStartsWithItsTallyAndNoKillCountsTwice) {
-    // An edited save: a level in progress whose middle holds three patterns and two checkpoints.
-    Var::SetInt("level", kStoredLevel);
-    WorldController::WorldData stage;
-    stage.level_index = kStoredLevel;  // the fourth stage of the first world: past its designed levels
-    Var::SaveData(stage, WorldController::WORLD_DATA);
-    Level::LevelData record;
-    record.seed = 5131;
-    record.path = {"p_3_1", "p_checkpoint_1", "p_3_2", "p_checkpoint_1", "p_3_3", "p_empty_1"};
-    Var::SaveData(record, Level::LEVEL_DATA);
-    LoadReady();
-    const int enemies = int(Gameplay::Instance()->level->GetGameObject().GetComponentsInChildren<Enemy>(true).size());
+    StoreLevelInProgress();
+    ASSERT_NO_FATAL_FAILURE(LoadReady());
+    const int enemies = EnemiesInLevel();
     int midCheckpoints = 0;  // past the start pattern
     for (PathSegmentSet* set : Gameplay::Instance()->level->GetPath())
         if (set != Gameplay::Instance()->level->GetPath().front())
@@ -134,19 +172,8 @@
     Tracker::Load();
     EXPECT_EQ(Tracker::TotalKills(Tracker::kills), savedTally) << "the tally is stored with the checkpoint";
 
-    // He dies right after it; the game-over screen's RETRY reloads the level.
-    Hero()->Kill();
-    for (int i = 0; i < 5 * 60 && !Ui().GetPanel<UIGameover>(UI::GameOver)->GetGameObject().ActiveSelf(); ++i) Step();
-    ASSERT_TRUE(Ui().GetPanel<UIGameover>(UI::GameOver)->GetGameObject().ActiveSelf());
-    EXPECT_EQ(Tracker::TotalKills(Tracker::kills), 0) << "the loss drops the tally in memory";
-    int loads = 0;
-    const engine::Subscription onLoad =
-        engine::SceneManager::ActiveSceneChanged().Subscribe([&](const std::string&, engine::Scene&) { ++loads; });
-    Ui().GetPanel<UIGameover>(UI::GameOver)->OnRestart();
-    for (int i = 0; i < 10 * 60 && loads == 0; ++i) Step();
-    ASSERT_EQ(loads, 1) << "the scene is loaded again";
-    for (int i = 0; i < 600 && Gameplay::Instance()->GetState() != Gameplay::State::Ready; ++i) Step();
-    ASSERT_EQ(Gameplay::Instance()->GetState(), Gameplay::State::Ready);
+    // He dies right after it.
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
 
     // The retry stands at checkpoint 2 with its tally; what lies before it is out of play.
     Player* hero = Hero();
@@ -158,13 +185,9 @@
     EXPECT_EQ(Gameplay::Instance()->uiGameplay->checkpointsDone, 2) << "the HUD shows the stages before it done";
 
     // The retry is won: every enemy is paid once.
-    lastSet_ = nullptr;
     reached.clear();
-    StartRun();
-    for (int frame = 0; frame < 150 * 60 && !Ui().GetPanel<UILevelCompleted>(UI::LevelComplete)->GetGameObject().ActiveSelf(); ++frame)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(RunToTheWin());
     UILevelCompleted* screen = Ui().GetPanel<UILevelCompleted>(UI::LevelComplete);
-    ASSERT_TRUE(screen->GetGameObject().ActiveSelf()) << "the retry is won";
     EXPECT_TRUE(std::find(reached.begin(), reached.end(), 2) == reached.end()) << "checkpoint 2 does not fire again";
     EXPECT_EQ(Tracker::TotalKills(Tracker::previousData), enemies) << "the tally holds each enemy once";
     EXPECT_EQ(StoredKills() - statsBefore, enemies) << "the statistics count each enemy once";
@@ -172,4 +195,52 @@
     EXPECT_EQ(screen->enemieskilled->text, "x" + std::to_string(enemies)) << "the screen's kill count";
 }
 
+TEST_F(CheckpointPlayTest, ALossBetweenTwoCheckpointsDropsTheKillsMadeSinceTheFirst) {
+    StoreLevelInProgress();
+    ASSERT_NO_FATAL_FAILURE(LoadReady());
+    const int enemies = EnemiesInLevel();
+    std::vector<int> reached;
+    std::map<int, int> tallyAt;  // checkpoint -> the tally when it is first reached
+    const engine::Subscription onReached = Player::OnCheckPointReached.Subscribe([&](int index) {
+        reached.push_back(index);
+        tallyAt.emplace(index, Tracker::TotalKills(Tracker::kills));
+    });
+
+    // He dies once enemies have fallen past the first checkpoint.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(RunUntil(120, [&] { return tallyAt.count(1) && Tracker::TotalKills(Tracker::kills) > tallyAt[1]; }))
+        << "enemies fall past the first checkpoint";
+    ASSERT_EQ(tallyAt.size(), 1u) << "and before the second";
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
+
+    // The retry stands at checkpoint 1 without the kills made after it.
+    EXPECT_EQ(Var::GetCheckpoint(), 1);
+    EXPECT_EQ(Hero()->CurveIndex(), SegmentOfCheckpoint(*Hero(), 1));
+    EXPECT_EQ(Tracker::TotalKills(Tracker::kills), tallyAt[1]) << "the kills since the checkpoint are dropped";
+    EXPECT_EQ(Gameplay::Instance()->uiGameplay->checkpointsDone, 1);
+
+    // Won, the level counts the enemies that fell in both attempts once.
+    reached.clear();
+    ASSERT_NO_FATAL_FAILURE(RunToTheWin());
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), 0) << "checkpoint 1 does not fire again";
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), 2), 1) << "checkpoint 2 fires on the way";
+    EXPECT_EQ(Tracker::TotalKills(Tracker::previousData), enemies) << "the tally holds each enemy once";
+}
+
+TEST_F(CheckpointPlayTest, ALossBeforeAnyCheckpointStartsTheLevelOverWithAnEmptyTally) {
+    StoreLevelInProgress();
+    ASSERT_NO_FATAL_FAILURE(LoadReady());
+    const int enemies = EnemiesInLevel();
+    const int start = Hero()->CurveIndex();
+    std::vector<int> reached;
+    const engine::Subscription onReached = Player::OnCheckPointReached.Subscribe([&](int index) { reached.push_back(index); });
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(RunUntil(120, [] { return Tracker::TotalKills(Tracker::kills) > 0; })) << "an enemy falls";
+    ASSERT_TRUE(reached.empty()) << "before the first checkpoint";
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry());
+    EXPECT_EQ(Hero()->CurveIndex(), start) << "the retry starts where the first attempt did";
+    EXPECT_EQ(Tracker::TotalKills(Tracker::kills), 0) << "no kill is carried over";
+    EXPECT_EQ(EnemiesInLevel(), enemies) << "the level is rebuilt with the same number of enemies";
+}
+
 }  // namespace
